When the X server fails to answer while we look for a running session, or refuses the window that should own the selection, the start is told that the display is taken. That is false: nobody holds the selection, and the user is sent looking for another session that does not exist. A start should hear "taken" only when the server actually names another owner. If the server gives no answer, or the selection still has no owner after we try to take it, the result should be the existing no-display one. Ordinary first and second starts must get the results they get today.

The question this code puts to the server has more possible outcomes than the code keeps apart. `ownerOf` returns the owner from the reply, and when there is no reply it returns `XCB_WINDOW_NONE`. That is also the value the server sends when the selection is free. From then on, `claim` cannot tell "nobody owns it" from "the server did not answer".

The confusion then turns into a wrong result. After the attempt, one condition, `!free || ownerOf(c, selection) != window`, covers everything that is not a success, and it always returns `Claim::Taken`. A genuine second start belongs there. A lost connection does not, and neither does a server that refuses to create the window, because in both cases no other session has been seen.

Take a connection that breaks just after the selection has been set, and say `window` is 0x2400001. The second `ownerOf` gets no reply and returns 0, which differs from 0x2400001, so today the start hears `Taken`. With the new lines, `ownerOf` returns false and the result is `NoDisplay`. If instead the connection is healthy but the server refuses the window, setting the owner fails too, and the server truthfully answers that the owner is 0. The present lines again say `Taken`, while the new ones see `XCB_WINDOW_NONE` and return `NoDisplay`.

I let `ownerOf` return a bool that says whether an answer came, and pass the owner out through a reference. A reserved window value for "no answer" would be shorter, but it would repeat the present mistake of hiding a failure among ordinary values. Checking `xcb_connection_has_error` at the end is the other obvious route. It would catch a broken connection, but it would miss the refused window, because a request error leaves the connection usable. Asking who owns the selection covers both, and the code already asks that.

With the outcomes separated, `claim` reads best as a series of early returns. If the first question goes unanswered, the result is `NoDisplay`; if it names an owner, the result is `Taken`. The window is created only after both checks have passed, so the `free` flag and the conditional window id are no longer needed. After the ungrab, no answer or no owner means `NoDisplay`, an owner other than `window` means `Taken`, and anything else is ours. The third of these still matters, because another client can take the selection between the ungrab and the second question.

More exits also mean more places to forget `xcb_disconnect`, which is written out by hand before each failed return today. I put the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, right after `xcb_connect`. The deleter does not run on a null pointer, so the separate `if (c)` test can go. On success, `release()` hands the pointer to `held`, and the connection stays open until the process ends, which is what keeps the selection ours.

Two of the early returns happen while the server is still grabbed. This is safe, because the X server drops a client's grab when that client's connection closes, and leaving the function closes it. It hardly differs from today in practice: on the path where the selection is already owned, `xcb_ungrab_server` is only queued before `xcb_disconnect`, and nothing there flushes it. I still want a comment at that point, since a return under a grab looks like a mistake.

The signature of `claim` and the values of `Claim` stay as they are, so the call in `app/main.cpp`, which is made only when running on X11, compiles unchanged. What it can notice is that some failures which used to arrive as `Taken` now arrive as `NoDisplay`. It probably handles that value already, since a failed connect returns it today, but I should check that its reaction also suits a server that fails halfway.

Tests should pin down the ordinary cases against a real server first: one claim gets `Ours`, and a second process on the same display gets `Taken` while the first is alive. The failure cases need a stand-in for the xcb calls that can withhold either owner reply, or report 0 after the attempt, and each of those should give `NoDisplay`. A reply that names a foreign window the second time should still give `Taken`. It is also worth checking that each failed result disconnects exactly once and that success does not disconnect at all.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace session {
@@ -22,13 +23,17 @@
     return a;
 }
 
-xcb_window_t ownerOf(xcb_connection_t *c, xcb_atom_t selection)
+// False when the server gives no answer, which is not the same as the
+// answer that nobody owns the selection; owner is then left alone.
+bool ownerOf(xcb_connection_t *c, xcb_atom_t selection, xcb_window_t &owner)
 {
     xcb_get_selection_owner_reply_t *r =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+    if (!r)
+        return false;
+    owner = r->owner;
     std::free(r);
-    return owner;
+    return true;
 }
 
 }   // namespace
@@ -37,36 +42,38 @@
 {
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    // Closes the connection on every way out but the successful one.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(c, &xcb_disconnect);
+    if (!c || xcb_connection_has_error(c))
         return Claim::NoDisplay;
-    }
     const xcb_atom_t selection = internAtom(c, SelectionName);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (selection == XCB_ATOM_NONE || !it.rem) {
-        xcb_disconnect(c);
+    if (selection == XCB_ATOM_NONE || !it.rem)
         return Claim::NoDisplay;
-    }
     // Looked at and taken under a grab: two starts at the same moment
     // cannot both find the selection free.  The owner is a window nobody
     // sees, made only when the display is free, living as long as the
     // connection.
     xcb_grab_server(c);
-    const bool free = ownerOf(c, selection) == XCB_WINDOW_NONE;
-    const xcb_window_t window = free ? xcb_generate_id(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (free) {
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-    }
+    // Returning here needs no ungrab: the grab ends with the connection.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (!ownerOf(c, selection, owner))
+        return Claim::NoDisplay;
+    if (owner != XCB_WINDOW_NONE)
+        return Claim::Taken;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_ungrab_server(c);
-    if (!free || ownerOf(c, selection) != window) {
-        xcb_disconnect(c);
+    // Still without an owner, the server refused the window or the
+    // selection: that is a failing display, not another session.
+    if (!ownerOf(c, selection, owner) || owner == XCB_WINDOW_NONE)
+        return Claim::NoDisplay;
+    if (owner != window)
         return Claim::Taken;
-    }
     // Kept open on purpose: the selection is ours while the connection is.
-    static xcb_connection_t *held = c;
+    static xcb_connection_t *held = closing.release();
     (void)held;
     return Claim::Ours;
 }
